In the thread pool test, which threads throw is stated in two stages: a case picks an enumerator, and a switch then turns it into a check on the thread number. Adding a new pattern means changing both. Simplify this, keeping the same cases and checks.

Each ThrowCase holds a Throwers enumerator, and Throws maps that enumerator and a thread number to a bool through a switch. The enumerators carry no information except what the switch gives them, so each pattern exists twice, once as a name and once as a case label. The switch also needs a trailing return false that none of the three enumerators ever reaches. A new pattern, such as two workers throwing, needs a new enumerator and a new branch before any row can use it.

What the job needs is a predicate on the thread number, so I let the case hold exactly that: a function pointer member called throws, with one small named function per pattern. The job then asks c.throws(number) directly. I considered writing lambdas inside the table, but two rows use the one-worker pattern, so number == 1 would be repeated there, and the rows would become long. Named functions keep the table as readable as it is with the enumerators. A plain function pointer is enough because no pattern needs captured state, and std::function would add nothing.

The answers stay the same for every row. For "one worker runs out of memory", Throws(Throwers::kOneWorker, 1) is true and numbers 0, 2 and 3 give false; OneWorkerThrows returns number == 1, which gives the same four results. For "every thread runs out of memory", the present code returns true for any number, and so does EveryThreadThrows. That function leaves its parameter unnamed, so it causes no unused-parameter warning.

The bad_alloc flag stays as it is, because it selects the exception type, which is independent of which threads throw. The four rows keep their names, order and flags, so the test still covers the caller alone, one worker with each exception type, and all threads together. No new test is needed, since these rows already exercise all three predicates.

@@ -14,29 +14,22 @@
 
 namespace {
 
-enum class Throwers { kCaller, kOneWorker, kEveryThread };
-
 struct ThrowCase {
   const char* name;
-  Throwers throwers;
+  bool (*throws)(size_t number);  // whether the call on that thread throws
   bool bad_alloc;  // else std::runtime_error
 };
 
-bool Throws(Throwers throwers, size_t number) {
-  switch (throwers) {
-    case Throwers::kCaller: return number == 0;
-    case Throwers::kOneWorker: return number == 1;
-    case Throwers::kEveryThread: return true;
-  }
-  return false;
-}
+bool CallerThrows(size_t number) { return number == 0; }
+bool OneWorkerThrows(size_t number) { return number == 1; }
+bool EveryThreadThrows(size_t) { return true; }
 
 TEST(ThreadPoolTest, AJobThatThrowsFailsRunOnTheCallingThreadAfterEveryCall) {
   const ThrowCase cases[] = {
-      {"the caller runs out of memory", Throwers::kCaller, true},
-      {"one worker runs out of memory", Throwers::kOneWorker, true},
-      {"every thread runs out of memory", Throwers::kEveryThread, true},
-      {"a worker throws something else", Throwers::kOneWorker, false},
+      {"the caller runs out of memory", CallerThrows, true},
+      {"one worker runs out of memory", OneWorkerThrows, true},
+      {"every thread runs out of memory", EveryThreadThrows, true},
+      {"a worker throws something else", OneWorkerThrows, false},
   };
   ThreadPool pool(4);
   ASSERT_EQ(pool.size(), 4u);
@@ -46,7 +39,7 @@
     bool caught = false;
     try {
       pool.Run([&](size_t number) {
-        if (Throws(c.throwers, number)) {
+        if (c.throws(number)) {
           ++returned;
           if (c.bad_alloc) throw std::bad_alloc();
           throw std::runtime_error("job failed");
